When a layout test fails because two pictures overlap, or because one sticks out of another, the report gives only the names and a true or false. It doesn't say where the two boxes lie or by how many design points they miss, so whoever moves a picture has to work that out by hand from the layout table and the picture size. The failure text of the overlap and containment checks should give both boxes and the distances involved, and point out a box without area. Which layouts pass or fail must stay exactly as it is.

The tests here reduce each picture to a Box with four edges and then ask how two boxes lie to each other. Today overlaps answers with a plain bool, and the two containment checks are boolean expressions written out inside EXPECT_TRUE. GoogleTest can print only what it is given, so a failure shows the expression text, the value true or false, and the short label streamed after it.

That is too little for the work that follows a failure. If the check against arrowOpen fails, I learn that the open arrow covers button 12, say, but not whether they collide by half a point or by thirty. I would then have to look up the button's centre, find the picture size, halve it, and do the same for the arrow. The test has already computed all of those numbers and then discards them.

The containment check on popup is worse in one respect. It joins four comparisons with &&, so a failure doesn't even say which edge is at fault. The one for the melody strings joins two comparisons, so there I can't tell whether a string leaves the window at the bottom or at the top.

One option is to stream the edges after each expectation. That would repeat the same formatting at every check, and the next check someone adds would probably lack it. The better place is the predicate itself. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If overlaps returns that type, an expectation written as EXPECT_FALSE(overlaps(...)) gains the message without any change to its own line.

There is one trap. EXPECT_FALSE fails when the predicate succeeds, so a message attached only to the failing verdict would be missing in the very case that matters most here. overlaps therefore attaches its text to both verdicts. The cost is a few short strings per call, which doesn't matter for loops of this size.

The verdict must not move. I keep the four strict comparisons exactly as they stand and compute the distances beside them. It is tempting to derive the verdict from the distances, by calling it an overlap when both shared spans are positive, but that differs for a box without area. A point at (5, 5) inside a box from 0 to 10 both ways counts as an overlap under the present comparisons, although the shared span is 0 on both axes.

Such boxes can really turn up, because sizeOf returns a zero size when a picture's row is missing from the manifest. Marking the box as empty in the text tells the reader to look at the manifest before touching the layout. I don't turn this into a new requirement on the pictures, since that would change which layouts pass, and the aim here is only a better report.

For a concrete case, take one box from 0 to 10 both ways and another from 6 to 16 across and 8 to 18 up. At present overlaps returns true and nothing else. With the new code it still succeeds, and its message reads "[x 0 to 10, y 0 to 10] and [x 6 to 16, y 8 to 18]: 4 shared across, 2 shared up". From that I can see that moving one picture by 2 points vertically is the smallest cure.

When the boxes do not meet, the same text serves the opposite question. A box from 17 to 20 across and 2 to 8 up, compared with the first one, gives "7 apart across, 6 shared up". Flush edges give a shared span of 0, which agrees with the rule that touching is not overlapping.

The two melody checks compare the result of overlaps with a condition, k == 0 or row == s, through EXPECT_EQ. Left like that, they would be comparing an AssertionResult with a bool, and the message would probably be lost or badly printed. They need a form that takes the wanted answer and returns the matching verdict with its text. Negating an AssertionResult keeps its message, so a small function, overlapsOnlyWhen, can return either the result or its negation. It still fails both ways: when a wanted overlap is missing and when an unwanted one occurs.

For containment I add inside, which collects one phrase for each edge that is passed. It stays inclusive, as the comment at the popup check demands, so a button flush with the panel's edge still passes. A box from -5 to 90 across and 10 to 52 up, placed in one from 0 to 100 and 0 to 50, is now reported as 5 past the left and 2 past the top, where the old expression would only have been false.

The melody window check looks at heights alone, and that has to stay so, because a string may well be wider than the window. Instead of a second function for one axis, I hand inside a band that has the window's bottom and top but the string's own left and right. The horizontal comparisons then hold trivially, and only the two vertical ones can fail, exactly as before.

Number formatting needs a little care. GoogleTest's own message stream may print doubles with many digits, and a picture scaled by a float factor would then fill the line with noise. I build the text in a std::ostringstream of its own, whose default of six significant digits is plenty for design points. This needs the sstream header, and I include string as well since the helpers return it directly.

Because the text matters only when something breaks, nobody would notice if it were wrong. A few cases with hand-made boxes should therefore pin it down: strictness and symmetry, the wording for shared and separate boxes, the mark for an empty box, the message surviving negation, and the edges named by inside. They depend on no picture or layout table, so a failure there points at the helpers and not at the artwork.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/play/play_layout.h"
@@ -20,9 +22,11 @@
 
 // Turns a picture's centre point and the size sizeOf gives for it into a Box, then checks how such
 // boxes lie to each other. The other boxAt overloads end in the one taking bare coordinates,
-// shrunk trims a box as the melody screen does, and overlaps settles most of the tests. The tests
-// share no state and need no order; they go through the chord, melody, repair, shop and choice
-// screens, and end with the backgrounds, which are compared as plain numbers. Many layout arrays
+// shrunk trims a box as the melody screen does, and overlaps settles most of the tests. overlaps
+// and inside also say where the boxes lie, for the text of a failed check. The tests share no
+// state and need no order; they try these checks on plain boxes first, go through the chord,
+// melody, repair, shop and choice screens, and end with the backgrounds, which are compared as
+// plain numbers. Many layout arrays
 // are read from index 1, but guitar rests, mode icons and activities are read from 0.
 struct Box {
     double l, b, r, t;  // design points, y up
@@ -33,11 +37,53 @@
 Box boxAt(double x, double y, Size s, double scaleX = 1, double scaleY = 1) {
     return {x - s.w * scaleX / 2, y - s.h * scaleY / 2, x + s.w * scaleX / 2, y + s.h * scaleY / 2};
 }
+// A box in words. The mark for an empty one hints at a picture missing from the manifest, whose
+// size is zero.
+std::string describe(const Box& b) {
+    // A stream of its own keeps the default precision, which is enough for design points.
+    std::ostringstream out;
+    out << "[x " << b.l << " to " << b.r << ", y " << b.b << " to " << b.t << "]";
+    if (b.r <= b.l || b.t <= b.b) out << " (empty)";
+    return out.str();
+}
+// The stretch two boxes share along one axis, in words; a negative one is the gap between them.
+std::string describeShared(double shared) {
+    std::ostringstream out;
+    if (shared >= 0)
+        out << shared << " shared";
+    else
+        out << -shared << " apart";
+    return out.str();
+}
 // Strict overlap: boxes that only touch along an edge do not overlap.
-bool overlaps(const Box& a, const Box& b) {
+::testing::AssertionResult overlaps(const Box& a, const Box& b) {
     // Boxes spanning 0 to 10 and 10 to 20 across fail the test 10 < 10, so neighbours may sit
-    // flush. The order of the arguments does not matter.
-    return a.l < b.r && b.l < a.r && a.b < b.t && b.b < a.t;
+    // flush. The order of the arguments does not matter for the verdict.
+    const bool hit = a.l < b.r && b.l < a.r && a.b < b.t && b.b < a.t;
+    const double across = std::min(a.r, b.r) - std::max(a.l, b.l);
+    const double up = std::min(a.t, b.t) - std::max(a.b, b.b);
+    // Both verdicts carry the text: a failed EXPECT_FALSE prints the message of a success.
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(a) << " and " << describe(b) << ": " << describeShared(across)
+           << " across, " << describeShared(up) << " up";
+}
+// For boxes that must overlap in one case and stay apart in every other.
+::testing::AssertionResult overlapsOnlyWhen(bool wanted, const Box& a, const Box& b) {
+    const ::testing::AssertionResult result = overlaps(a, b);
+    // The negation keeps the message.
+    if (wanted) return result;
+    return !result;
+}
+// Inclusive: a box flush with the edge of the outer one is still inside.
+::testing::AssertionResult inside(const Box& inner, const Box& outer) {
+    std::ostringstream past;
+    if (inner.l < outer.l) past << ", " << outer.l - inner.l << " past the left";
+    if (inner.r > outer.r) past << ", " << inner.r - outer.r << " past the right";
+    if (inner.b < outer.b) past << ", " << outer.b - inner.b << " past the bottom";
+    if (inner.t > outer.t) past << ", " << inner.t - outer.t << " past the top";
+    if (past.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(inner) << " in " << describe(outer) << past.str();
 }
 // The melody screen's shrink: the corner moved right, width and height less.
 Box shrunk(const Box& b) {
@@ -53,6 +99,54 @@
 }
 Box boxAt(fretbloom::engine::Vec2 p, Size s, double scaleX = 1, double scaleY = 1) {
     return boxAt(p.x, p.y, s, scaleX, scaleY);
+}
+
+TEST(BoxChecks, OverlapIsStrictAndSymmetric) {
+    const Box a{0, 0, 10, 10};
+    const Box crossing{6, 8, 16, 18};
+    const Box flush{10, 0, 20, 10};
+    EXPECT_TRUE(overlaps(a, crossing));
+    EXPECT_TRUE(overlaps(crossing, a));
+    EXPECT_FALSE(overlaps(a, flush));
+    EXPECT_FALSE(overlaps(flush, a));
+    EXPECT_TRUE(overlapsOnlyWhen(true, a, crossing));
+    EXPECT_FALSE(overlapsOnlyWhen(false, a, crossing));
+    EXPECT_TRUE(overlapsOnlyWhen(false, a, flush));
+    EXPECT_FALSE(overlapsOnlyWhen(true, a, flush));
+}
+
+TEST(BoxChecks, OverlapTellsWhereTheBoxesLie) {
+    const Box a{0, 0, 10, 10};
+    const Box crossing{6, 8, 16, 18};
+    const Box far{17, 2, 20, 8};
+    const char* const shared =
+        "[x 0 to 10, y 0 to 10] and [x 6 to 16, y 8 to 18]: 4 shared across, 2 shared up";
+    EXPECT_STREQ(overlaps(a, crossing).message(), shared);
+    // An unwanted overlap must be described as well as a missing one.
+    EXPECT_STREQ(overlapsOnlyWhen(false, a, crossing).message(), shared);
+    EXPECT_STREQ(overlaps(a, far).message(),
+                 "[x 0 to 10, y 0 to 10] and [x 17 to 20, y 2 to 8]: 7 apart across, 6 shared up");
+    // A box without area still overlaps the one around it, and the text points it out.
+    const Box point{5, 5, 5, 5};
+    EXPECT_TRUE(overlaps(a, point));
+    EXPECT_STREQ(overlaps(a, point).message(),
+                 "[x 0 to 10, y 0 to 10] and [x 5 to 5, y 5 to 5] (empty): "
+                 "0 shared across, 0 shared up");
+}
+
+TEST(BoxChecks, InsideNamesTheEdgesThatArePassed) {
+    const Box outer{0, 0, 100, 50};
+    EXPECT_TRUE(inside(outer, outer));
+    const Box leftAndTop{-5, 10, 90, 52};
+    EXPECT_FALSE(inside(leftAndTop, outer));
+    EXPECT_STREQ(inside(leftAndTop, outer).message(),
+                 "[x -5 to 90, y 10 to 52] in [x 0 to 100, y 0 to 50], "
+                 "5 past the left, 2 past the top");
+    const Box rightAndBottom{20, -3, 104, 40};
+    EXPECT_FALSE(inside(rightAndBottom, outer));
+    EXPECT_STREQ(inside(rightAndBottom, outer).message(),
+                 "[x 20 to 104, y -3 to 40] in [x 0 to 100, y 0 to 50], "
+                 "4 past the right, 3 past the bottom");
 }
 
 TEST(ChordsLayout, NoStringSwallowsTheNextOne) {
@@ -97,8 +191,7 @@
         EXPECT_FALSE(overlaps(box, arrowOpen)) << "the open arrow covers button " << a;
         // The comparison is inclusive: a button flush with the panel's edge still counts as
         // inside.
-        EXPECT_TRUE(box.l >= popup.l && box.r <= popup.r && box.b >= popup.b && box.t <= popup.t)
-            << "button " << a << " sticks out of the panel";
+        EXPECT_TRUE(inside(box, popup)) << "button " << a << " sticks out of the panel";
     }
 }
 
@@ -124,9 +217,9 @@
                 // one yet stay between 460 and 540.
                 const Box d =
                     boxAt(play::kFirstDotX + play::kDotStep * k, play::kDotRow[g][s], dot);
-                // Comparing with k == 0 fails both ways: when the middle column is missed and when
-                // a neighbour is touched.
-                EXPECT_EQ(overlaps(d, window), k == 0)
+                // Asking for k == 0 fails both ways: when the middle column is missed and when a
+                // neighbour is touched.
+                EXPECT_TRUE(overlapsOnlyWhen(k == 0, d, window))
                     << "guitar " << g << " row " << s << " column offset " << k;
             }
         }
@@ -137,10 +230,10 @@
     for (int g = 1; g <= 4; ++g)
         for (int s = 1; s <= 6; ++s) {
             const Box str = boxAt(play::kMelodyStringRest[g][s], sizeOf(melodyString(g, s)));
-            // Only heights are compared, against the full window and not the shrunk one. Edges
-            // that meet are accepted.
-            EXPECT_TRUE(str.b >= window.b && str.t <= window.t)
-                << "guitar " << g << " string " << s;
+            // Only heights are compared, against the full window and not the shrunk one, so the
+            // band takes its sides from the string itself. Edges that meet are accepted.
+            const Box band{str.l, window.b, str.r, window.t};
+            EXPECT_TRUE(inside(str, band)) << "guitar " << g << " string " << s;
         }
 }
 
@@ -154,7 +247,7 @@
             // touching another row's.
             for (int row = 1; row <= 6; ++row) {
                 const Box d = boxAt(play::kFirstDotX, play::kDotRow[g][row], dot);
-                EXPECT_EQ(overlaps(str, d), row == s)
+                EXPECT_TRUE(overlapsOnlyWhen(row == s, str, d))
                     << "guitar " << g << " string " << s << " and dot row " << row;
             }
             // String 6 has no next string to compare with.
